The candidate mothers test skips any row the search leaves unasked and takes the child from the search's own answer. A row wrongly left out, or asked about the wrong child, therefore passes. The test should check both against the diagnosis, as the header states them.

The loop over `lists` begins with `if (!lists[i].asked) continue;` and then hands `lists[i].child` to `plain_candidates`. Both values come from `find_candidate_mothers`, the function under test. The plain pass is therefore independent only in how it picks and ranks candidates. It has no opinion on which rows need a mother or whose mother is wanted, and the loop bound `lists.size()` does not show whether every event got a list.

Two examples show the gap. Take a link event with `below` 12 whose list comes back with `asked` false: the present loop moves on without a word. With the new check the expected child is 12, so the comparison of `asked` fails for that row. Now take a sample event with `below` 7, where 4 is the mother of 7 and the alternatives hold links at both units. If the search answers 4, the present code computes the plain list for 4 too, and the two can agree. The new code expects 7, the lowest link, and fails on the child.

The header settles the rule: a link row asks for the mother of its lower end, and a sample row asks when an alternative is a link on the sampled individual's own line, taking the lowest such link. I derive the child from the `BreakEvent` and the pedigree's mother links alone. Walking up `mother_table` from the sampled individual, herself included, makes the first link found the lowest one. Picking the largest unit index among the alternatives would be wrong, because units are numbered in the order their IDs are first met, not by generation. The walk needs no step limit, because the diagnosis runs only on a forest whose sequenced lines are free of cycles.

A sample row without such a link gives 0, which is never a real unit, so `asked` must equal `child != 0`. I compare `child` only for asked rows, since the header promises nothing about it otherwise. The `where` text has to be built before these checks so that their failures name the row too, and the number of lists has to match the number of events before the loop indexes both.

@@ -124,6 +124,17 @@
   for (std::int32_t step = 0; u != 0 && step <= p.unit_count; ++step, u = p.mother_table[u])
     if (u == top) return true;
   return false;
+}
+
+// The child whose mother a row asks for, from the diagnosis alone; 0 for a row that asks for none.
+std::int32_t plain_child(const Pedigree& p, const BreakEvent& e) {
+  if (e.kind == BreakKind::link) return e.below;
+  // Upwards from the sampled individual, herself included, so that the first link met is the
+  // lowest.
+  for (std::int32_t u = e.below; u != 0; u = p.mother_table[u])
+    for (const BreakAlternative& a : e.alternatives)
+      if (a.kind == BreakKind::link && a.unit == u) return u;
+  return 0;
 }
 
 // The units are cut to the listed length, but the count is of all candidates before the cut.
@@ -235,13 +246,17 @@
           const CandidateOptions o{age, seed % 2 == 0 ? std::size_t{3} : std::size_t{10}, reach};
           const auto lists = find_candidate_mothers(p, *forest, d, l, relation, facts, o,
                                                     seed % 3 == 0 ? &pool : nullptr);
+          ASSERT_EQ(lists.size(), d.events.size()) << "seed " << seed;
           for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (!lists[i].asked) continue;
-            const Plain plain = plain_candidates(p, l, relation, facts, o, gen, lists[i].child,
-                                                 d.events[i].lower_code);
             const std::string where = "seed " + std::to_string(seed) + " model " +
                                       std::to_string(static_cast<int>(model)) + " row " +
                                       std::to_string(i) + " reach " + std::to_string(reach);
+            const std::int32_t child = plain_child(p, d.events[i]);
+            ASSERT_EQ(lists[i].asked, child != 0) << where;
+            if (child == 0) continue;
+            ASSERT_EQ(lists[i].child, child) << where;
+            const Plain plain = plain_candidates(p, l, relation, facts, o, gen, child,
+                                                 d.events[i].lower_code);
             ASSERT_EQ(lists[i].count, plain.count) << where;
             ASSERT_EQ(lists[i].units, plain.units) << where;
             // Only rows with candidates count, so that the final check fails if the lists agree
